The time the engine spends making the view is mostly wasted at start-up. `oskelu_app_prepare` only starts compiling the root, while the font reading, the cipher set-up and the QML type registration wait for `oskelu_app_main`, although none of them uses the window or the messenger. The image cache's network factory is also installed only after the QML loader has begun compiling. We want this work under way as soon as the library is loaded, with the types and the factory in place before compilation starts. A host that calls only `oskelu_app_main` must still get all of it.

At present `oskelu_app_prepare` does one thing: if it gets an engine, it calls `compileRootAhead`. Everything else that is independent of the view sits at the top of `oskelu_app_main`: `readFontsAhead`, `setUpCryptoAhead`, the four type registrations and the installation of `ImageCacheFactory`. The contract in `engine/app_entry.h` says that the prepare call comes before the view is made, that making the view takes a while, and that reading ahead is the kind of work that can run beside it. The first two calls exist precisely to gain a head start on a worker, so starting them in the second entry gives most of that head start away.

There is also an ordering weakness. `compileRootAhead` hands the root to the engine's loader thread, and only later does the main entry register types and call `setNetworkAccessManagerFactory`. Qt asks for that factory to be set before the engine is put to work. The root has a `qrc:` address, so its compilation probably never asks for a network manager. Even so, the present order relies on that, and it also relies on the root not importing one of the types registered later.

I want one helper, `prepareEngine`, that both entries call. Simply moving the calls into `oskelu_app_prepare` would be shorter, but that export is optional in the contract. A host or test that calls only `oskelu_app_main` would then lose the guide types, the image cache and the rest. With the helper called from both places, the main entry does whatever has not been done for its engine yet.

To recognise work already done, I prefer remembering the engine over a plain boolean. The factory belongs to one engine, so with a boolean a second engine in the same process would get none, whereas today each call of the main entry sets it. A `QPointer<QQmlEngine>` suits this: it becomes null when its engine is destroyed, so a new engine allocated at the same address is not mistaken for the old one. Both entries run on the UI thread by contract, so the pointer needs no lock.

Take an engine E on which both entries are called. Today, after `oskelu_app_prepare(E)`, the root is compiling, `E->networkAccessManagerFactory()` is null unless the host has set one, and the font worker has not been started. With the new code, the workers are started, the types are registered and the factory is set before `compileRootAhead` runs. When `oskelu_app_main` then arrives with the same E, `prepared == engine` holds, the helper returns at once, and the next step is making the `AppShell`.

Now take an engine F for which only `oskelu_app_main` is called. Today it reads the fonts, sets up the ciphers, registers the types and installs the factory, in that order. Under the new lines `prepared` is null or points to another engine, so the helper does the same steps in the same order before the shell is made. The root is still not compiled ahead in this case, because that call stays in the prepare entry. A null engine passed to `oskelu_app_prepare` still does nothing, and the main entry's check that answers 2 still comes before any of this work.

Inside the prepare entry, the compilation goes last. Starting it first would gain a moment on the loader thread but would keep the ordering problem. The registrations should be cheap, and the fonts and ciphers run on workers, so the delay ought to be small. `readBoxKeysAhead` stays in the main entry because it needs the shell, which in turn needs the messenger.

Two assumptions still have to be checked. Reading the font database needs the GUI application object, which probably exists by then, since the host already has a `QQmlEngine`. `ImageCacheFactory` uses the user's cache folder by default, and that location can depend on the application's name, so the name must be the same at the prepare call as at the main call. The comment about being owned by the window's root item currently stands above the factory, although it describes the shell, so it moves to the `setParent` call.

A test should call the prepare entry alone and expect a non-null factory on the engine and a creatable `Oskelu.Guide` type. It should then call the main entry on the same engine and expect the same factory pointer. Another case should call only the main entry on a fresh engine and expect the factory to be set there too.

@@ -1,5 +1,7 @@
-// Entry point of the application library (data/app.so); the contract with the
-// engine is in engine/app_entry.h.
+// Entry points of the application library (data/app.so); the contract with the
+// engine is in engine/app_entry.h. oskelu_app_prepare starts what needs neither the
+// view nor a plug-in; oskelu_app_main makes the shell and the root, and first does
+// what was not prepared.
 #include "app/app_shell.h"
 #include "app/startup.h"
 #include "core/providers/media3_video.h"
@@ -10,6 +12,7 @@
 #include "features/tv/tv_types.h"
 #include "features/ui/image_cache.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +23,30 @@
 #include <cstdio>
 
 namespace {
+
+// The C++ types that the interface's documents import.
+void registerQmlTypes() {
+  oskelu::core::registerMedia3VideoTypes();
+  oskelu::features::registerContentScreenTypes();
+  oskelu::features::registerGuideQmlTypes();
+  oskelu::tv::registerTvQmlTypes();
+}
+
+// The part of the start that needs neither the view nor a plug-in. Both entries ask for it,
+// as a host need not call oskelu_app_prepare; the second call for an engine does nothing.
+void prepareEngine(QQmlEngine* engine) {
+  // Null once its engine is gone, so a later engine at the same address is prepared too.
+  static QPointer<QQmlEngine> prepared;
+  if (prepared == engine) return;
+  prepared = engine;
+  // These two run on workers: the earlier they start, the less the home waits.
+  oskelu::app::readFontsAhead();
+  oskelu::app::setUpCryptoAhead();
+  registerQmlTypes();
+  // Logos and posters go through a bounded disk cache; the engine keeps the factory.
+  static auto* images = new oskelu::ui::ImageCacheFactory();  // never freed: engines may outlive statics
+  engine->setNetworkAccessManagerFactory(images);
+}
 
 // The root shows the splash until start-up has settled the shell.
 bool showRoot(oskelu::engine::AppContext& context, oskelu::app::AppShell* shell) {
@@ -40,25 +67,20 @@
 
 }  // namespace
 
-// While the engine makes the view: the root is compiled on the engine's loader thread, where
-// the entry would otherwise wait for it.
+// Runs before the engine makes the view, so that the work started here goes on beside it.
 OSKELU_APP_ENTRY_EXPORT void oskelu_app_prepare(QQmlEngine* engine) {
-  if (engine) oskelu::app::compileRootAhead(engine);
+  if (!engine) return;
+  prepareEngine(engine);
+  // The root is compiled on the engine's loader thread, where the main entry would otherwise
+  // wait for it. Last, so that the loader finds the types and the network factory in place.
+  oskelu::app::compileRootAhead(engine);
 }
 
 OSKELU_APP_ENTRY_EXPORT int oskelu_app_main(oskelu::engine::AppContext* context) {
   if (!context || !context->qmlEngine || !context->rootItem || !context->messenger) return 2;
-  oskelu::app::readFontsAhead();
-  oskelu::app::setUpCryptoAhead();
-  oskelu::core::registerMedia3VideoTypes();
-  oskelu::features::registerContentScreenTypes();
-  oskelu::features::registerGuideQmlTypes();
-  oskelu::tv::registerTvQmlTypes();
+  prepareEngine(context->qmlEngine);  // nothing left to do after oskelu_app_prepare
+  auto* shell = new oskelu::app::AppShell(context->qmlEngine, context->messenger);
   // Owned by the window's root item, so it outlives every screen bound to it.
-  // Logos and posters go through a bounded disk cache; the engine keeps the factory.
-  static auto* images = new oskelu::ui::ImageCacheFactory();  // never freed: engines may outlive statics
-  context->qmlEngine->setNetworkAccessManagerFactory(images);
-  auto* shell = new oskelu::app::AppShell(context->qmlEngine, context->messenger);
   shell->setParent(context->rootItem);
   // Read while the splash comes up: the keyring takes several round trips on the bus.
   shell->readBoxKeysAhead();
